In the camera rig scene, the Floor, Marker and Cube boxes are each placed with two unlabelled number triples in a row, so position and size are easy to confuse or swap unnoticed. Make each of these calls say which is which, leaving the built scene unchanged.

The box helper takes pos and size as two adjacent eng::Vec3 parameters, and the Floor, Marker and Cube calls fill them with bare braced triples. In the Floor call a reader meets {0, -5, 10} and then {160, 10, 40}, and has to go back to the signature to learn which is the centre. The compiler cannot help either: both arguments have the same type, so a swapped pair still compiles. For the floor, a swap would put the object at (160, 10, 40) with a size of (0, -5, 10), and that would only show up when the scene runs.

C++20 designated initializers fit this well, and the engine headers already depend on C++20 through requires expressions and defaulted comparisons. I group the two vectors in a small aggregate, BoxShape, and each call writes .pos and .size. Named local variables before each call would also label the values, but they would add lines at each site and would not stop anyone from passing them in the wrong order. Comments beside the arguments have the same weakness. The colour stays a separate parameter because eng::Color is a distinct type and already stands last, and the name is a string literal, so neither is easily mistaken for a vector.

The numbers do not change. The Floor is still centred at (0, -5, 10) with size (160, 10, 40), so its top stays at y = 0. For i = 2 the marker height h is 2, which gives position (10, 1, 2.5) and size (0.4, 2, 0.4) with the present lines and with the new ones. Inside the helper, the same size still feeds both the mesh and the BoxCollider, so what is drawn and what collides keep matching.

BoxShape and box sit in the unnamed namespace, so callers of buildCameraRigScene are unaffected. No behaviour changes, so no new test is strictly needed. If one is wanted, it could pin the Floor's position and its collider size, since a swapped pair would change both.

@@ -26,14 +26,19 @@
   int shots_ = 0;
 };
 
-eng::GameObject& box(eng::Scene& s, const char* name, eng::Vec3 pos, eng::Vec3 size,
-                     eng::Color color) {
+// Named at each call, so the two vectors cannot be mixed up.
+struct BoxShape {
+  eng::Vec3 pos;   // centre, world
+  eng::Vec3 size;  // full extents
+};
+
+eng::GameObject& box(eng::Scene& s, const char* name, const BoxShape& shape, eng::Color color) {
   auto& o = s.createObject(name);
-  o.setPosition(pos);
+  o.setPosition(shape.pos);
   auto& r = o.addComponent<eng::MeshRenderer>();
-  r.mesh = eng::meshes::box(size);
+  r.mesh = eng::meshes::box(shape.size);
   r.material = eng::makeMaterial("Diffuse", color);
-  o.addComponent<eng::BoxCollider>().size = size;
+  o.addComponent<eng::BoxCollider>().size = shape.size;
   return o;
 }
 
@@ -47,15 +52,15 @@
   sun.addComponent<eng::DirectionalLight>();
 
   // Deep and wide, so no preset looks past its edges.
-  box(s, "Floor", {0, -5, 10}, {160, 10, 40}, {0.45f, 0.6f, 0.4f});
+  box(s, "Floor", {.pos = {0, -5, 10}, .size = {160, 10, 40}}, {0.45f, 0.6f, 0.4f});
   // Markers every 5 m, so the lazy catch-up is visible against the floor.
   for (int i = -7; i <= 7; ++i) {
     const float h = i % 2 == 0 ? 2.0f : 1.0f;
-    box(s, "Marker", {5.0f * static_cast<float>(i), h / 2, 2.5f}, {0.4f, h, 0.4f},
+    box(s, "Marker", {.pos = {5.0f * static_cast<float>(i), h / 2, 2.5f}, .size = {0.4f, h, 0.4f}},
         i == 0 ? eng::Color{0.9f, 0.3f, 0.2f} : eng::Color{0.8f, 0.8f, 0.85f});
   }
 
-  auto& cube = box(s, "Cube", {0, 0.5f, 0}, {1, 1, 1}, {0.95f, 0.75f, 0.2f});
+  auto& cube = box(s, "Cube", {.pos = {0, 0.5f, 0}, .size = {1, 1, 1}}, {0.95f, 0.75f, 0.2f});
   auto& body = cube.addComponent<eng::RigidBody>();
   body.setMass(1);
   // Keep the rig in the side-view plane: no drift in z, no tumbling.
